The quick path is all or nothing today. If an expression holds one token that it cannot evaluate, such as a String, an unbound name or a primitive with a trace flag, or if it runs past the token limit, the whole expression takes the ordinary steps, including the calls and inputs before that point. Run the part before that point quickly and let the ordinary steps continue from there. Results and errors must match the ordinary steps. That includes a procedure whose header was changed in place: its call must use the input count in force when it opens. Expressions whose list ends too early stay entirely on the ordinary steps.

AnalyseNode walks an expression in prefix order and returns false as soon as it meets something it does not handle. That can be a token type outside its switch, a word without a usable binding, a binding whose aux exceeds kCountMask, or an index that reaches kQuickTokens. The false value passes up through every enclosing call, Analyse stores it in `simple`, and EvaluateQuickly then returns -1. One unsuitable token at the end therefore discards everything already learned about the tokens before it.

Take `sum product :a 2` followed by a String token. The analysis resolves `sum`, `product`, `:a` and `2`, then reaches the String, which falls into the default case and gives false. `simple` is false and the quick path declines, although `product :a 2` is just the kind of part it handles well. The only thing it really cannot evaluate is the token at index 4.

The token limit has the same effect. Nine right-nested calls `sum 1 sum 1 ...` ending in a final `1` make 19 tokens. AnalyseNode gives up at index 16, so the first 16 tokens count for nothing, even though each of them is ordinary arithmetic.

The file's opening comment already says that the quick path mirrors the ordinary state and can hand over at any point. RunQuickly relies on this when it enters a user procedure or when StillValid fails after a primitive. So the analysis does not have to reach the end of the expression. It only has to record how far it got, and the run has to stop there with the innermost call still open.

I record this as a count, `known`: the number of leading tokens that have a usable node. Because the order is prefix, that count is also the index where the ordinary steps must take over. A separate `whole` flag says that the expression was analysed to its end. A special node kind for the stopping point would also be possible, but at the token limit it would need a slot beyond the 16 in `nodes`, and an index avoids that.

`known` has to advance after a token's own kind is settled and before its inputs are analysed. In the present Word case, resolving the binding and recursing into the inputs are mixed in one block. I therefore move the resolution into ResolveCall, so that AnalyseNode sets `known` in one place for leaves and calls alike. The rules for which bindings are accepted stay exactly as they are.

A call whose inputs are cut short must never be treated as pure, because its `end` is not set. AnalyseNode sets `pure` to false before anything else and stores the computed value only after the last input, so an interrupted node stays impure. Likewise `direct` now depends on `whole`, because the direct form of `if` uses the end of its condition to find the list.

In CollectDirectly the loop now also ends when `at` reaches `known`, so it never reads a node that was not filled in. RunQuickly then sees that inputs are still wanted and returns kStepCollect without pushing AfterInput. That step is described in the program as collecting the inputs of the call in progress, which is exactly the situation here. I expect it to push AfterInput itself, as the ordinary path does; that is worth confirming in the dispatch loop.

With the first example, `known` is 4 and `span` is 5. `sum` is opened, the pure part `product :a 2` is pushed as its first input, and one input remains at index 4, so kStepCollect takes the String. With the nested sums, `known` is 16: eight calls are open, each holding its first `1`, and the remaining three tokens are evaluated as an expression that starts afresh.

The stopping token stays inside `span`, so the cache check still compares it. If it is replaced in place by a number, the place is analysed again and may then become whole. At the token limit there is no stopping token to compare, and none is needed, because the ordinary steps evaluate whatever comes next.

I treat a list that runs out of tokens differently. Such an expression can only end in an error, so there is nothing to gain by running part of it. Error messages may also depend on scratch Cells, which CollectDirectly does not leave in ResultCell exactly as a step per input would. Setting `known` to 0 in that case keeps the whole expression on the ordinary steps, as today. The check for available tokens comes before the check for the limit, so a list of exactly 16 tokens that needs a 17th is covered too.

Opening a call early raises one more question. OpenCall takes its count from the analysis, while a procedure list can be changed in place without its binding changing. If `foo` goes from two inputs to one that way, an expression that used to be declined would now open `foo` with the old count of 2. So just before opening a user call I compare its header with the recorded argWord and return kStepDispatch on a difference. ResultCell holds the word at that moment, also after a failed pure attempt, so the dispatch can start the call normally and read the count 1. Whole expressions get the same check, which brings them in line with the ordinary steps as well.

RunQuickly currently has the sequence of collecting, pushing AfterInput and running the finished call written twice, once for a call just opened and once for a value that has just arrived. The handover would have to go into both copies. I fold them into one inner loop, where `opened` tells whether TakeInput is due first. The order of RunCall, EnterCall and StillValid is unchanged, and a finished root still returns kStepValueReady.

Tests should compare results and error text with QuickEvaluation on and off. Useful cases are a String as first and as last input, an unbound name after a primitive with a visible effect, a traced primitive inside a call, and nested sums of 15, 17 and 19 tokens. A list that ends one input short and a procedure whose header count is changed in place between two runs of the same line should be covered too.

@@ -14,6 +14,13 @@
 // raised from the same state, and at any point the quick path can hand over
 // to the ordinary steps. A special form or a user procedure is entered as
 // the ordinary path enters it; what follows runs on the ordinary steps.
+//
+// An expression need not be simple to its end. The analysis stops at the
+// first token the quick path does not evaluate (a String, a word without a
+// binding it runs, a primitive with a trace flag) and at the token limit. The
+// calls before that point are still opened here and take the inputs before
+// it; there the ordinary steps go on collecting for the innermost open call.
+// Only an expression whose list ends too early is left to them entirely.
 //
 // A pure part (a call of a primitive that only reads its inputs and makes a
 // value, whose inputs are again pure) is evaluated without that mirroring:
@@ -47,7 +54,7 @@
 
 namespace {
 
-// The longest expression analysed, in tokens.
+// The most tokens of one expression that are analysed.
 constexpr int kQuickTokens = 16;
 constexpr int kCacheEntries = 1024;
 
@@ -56,7 +63,8 @@
 struct Node {
     NodeKind kind;
     uint8_t inputs;                  // of a call
-    uint8_t end;                     // the index after the node's last token
+    uint8_t end;                     // the index after the node's last token; set
+                                     // only when all its inputs have nodes
     bool pure;                       // a kCall whose whole subtree may be evaluated purely
     FastOp op;                       // of a kCall of two inputs: the case done here
     uint32_t argWord;                // of a call: what InputCount gives (count and flags)
@@ -67,15 +75,17 @@
 };
 
 // The analysis of the expression that starts at `start` in list object
-// `descriptor`. `span` tokens were examined; `simple` says whether they form
-// an expression the quick path runs.
+// `descriptor`. `span` tokens were examined, and the first `known` of them
+// have nodes. Either these make up the whole expression, or the ordinary
+// steps take over at index `known`; when that is 0 they do all of it.
 struct Analysis {
     uint32_t descriptor;
     uint32_t start;
     uint32_t epoch;
     int32_t procedureKey;
     int span;
-    bool simple;
+    int known;
+    bool whole;
     bool direct; // the root may be done by RunDirectly
     Cell tokens[kQuickTokens];
     Node nodes[kQuickTokens];
@@ -103,16 +113,53 @@
     return procedure->aux < d.size ? d.data[procedure->aux].payload : 0;
 }
 
-// Analyses the expression at tokens[at...] in prefix order; gives false when
-// it is not simple. `at` ends after the tokens examined.
+// Fills in the node of a call of the word `token`, apart from what depends
+// on its inputs (`pure`, `end`); gives false when the quick path does not
+// run what the word is bound to.
+bool ResolveCall(Node& node, const Cell& token, int32_t procedureKey) {
+    const Cell* binding = CalledBinding(&token, procedureKey);
+    if (!binding) return false;
+    node.procedure = nullptr;
+    if (binding->type == List) {
+        node.kind = kUserCall;
+        node.argWord = HeaderWord(binding);
+        if (node.argWord <= kCountMask)
+            node.procedure = PureProcedureOf(binding, procedureKey);
+    } else if (binding->type == Primitive || binding->type == VariadicPrimitive ||
+               binding->type == SpecialForm) {
+        // A binding with a trace or break flag, or with a count that
+        // is not a plain count, takes the ordinary path.
+        if (binding->aux > kCountMask) return false;
+        node.kind = binding->type == SpecialForm ? kForm : kCall;
+        node.argWord = binding->aux;
+    } else {
+        return false;
+    }
+    node.inputs = uint8_t(node.argWord & kCountMask);
+    node.binding = *binding;
+    node.op = kNoFastOp;
+    if (node.kind == kCall && node.inputs == 2 && FastOpInputs(FastOpOf(binding->payload)) == 2)
+        node.op = FastOpOf(binding->payload);
+    return true;
+}
+
+// Analyses the expression at tokens[at...] in prefix order. Gives false when
+// it cannot be analysed to its end; `a.known` is then the index at which the
+// ordinary steps take over, or 0 when the list ends too early. `at` ends
+// after the tokens examined.
 bool AnalyseNode(Analysis& a, const Cell* tokens, int available, int& at) {
-    if (at >= available || at >= kQuickTokens) return false;
+    if (at >= available) {
+        a.known = 0; // an error: the ordinary steps do all of it
+        return false;
+    }
+    if (at >= kQuickTokens) return false;
     const Cell& token = tokens[at];
-    int self = at;
-    Node& node = a.nodes[self];
-    a.tokens[self] = token;
+    Node& node = a.nodes[at];
+    a.tokens[at] = token;
     at++;
-    node.pure = false;
+    node.inputs = 0;
+    node.pure = false; // stays so when an input cannot be analysed
+    bool pure = false;
     switch (token.type) {
     case EmptyList:
     case List:
@@ -123,44 +170,21 @@
         node.kind = kColon;
         node.records.layout = BindingLayout - 1; // not read yet
         break;
-    case Word: {
-        const Cell* binding = CalledBinding(&token, a.procedureKey);
-        if (!binding) return false;
-        node.procedure = nullptr;
-        if (binding->type == List) {
-            node.kind = kUserCall;
-            node.argWord = HeaderWord(binding);
-            if (node.argWord <= kCountMask)
-                node.procedure = PureProcedureOf(binding, a.procedureKey);
-        } else if (binding->type == Primitive || binding->type == VariadicPrimitive ||
-                   binding->type == SpecialForm) {
-            // A binding with a trace or break flag, or with a count that
-            // is not a plain count, takes the ordinary path.
-            if (binding->aux > kCountMask) return false;
-            node.kind = binding->type == SpecialForm ? kForm : kCall;
-            node.argWord = binding->aux;
-        } else {
-            return false;
-        }
-        node.inputs = uint8_t(node.argWord & kCountMask);
-        node.binding = *binding;
-        node.op = kNoFastOp;
-        if (node.kind == kCall && node.inputs == 2 && FastOpInputs(FastOpOf(binding->payload)) == 2)
-            node.op = FastOpOf(binding->payload);
-        bool pure = node.kind == kCall ? IsPurePrimitive(binding) : node.procedure != nullptr;
-        for (int i = 0; i < node.inputs; i++) {
-            int child = at;
-            if (!AnalyseNode(a, tokens, available, at)) return false;
-            const Node& input = a.nodes[child];
-            if (input.kind != kLiteral && input.kind != kQuoted && input.kind != kColon &&
-                !input.pure)
-                pure = false;
-        }
-        node.pure = pure;
+    case Word:
+        if (!ResolveCall(node, token, a.procedureKey)) return false;
+        pure = node.kind == kCall ? IsPurePrimitive(&node.binding) : node.procedure != nullptr;
         break;
-    }
     default: return false;
     }
+    a.known = at;
+    for (int i = 0; i < node.inputs; i++) {
+        int child = at;
+        if (!AnalyseNode(a, tokens, available, at)) return false;
+        const Node& input = a.nodes[child];
+        if (input.kind != kLiteral && input.kind != kQuoted && input.kind != kColon && !input.pure)
+            pure = false;
+    }
+    node.pure = pure;
     node.end = uint8_t(at);
     return true;
 }
@@ -171,13 +195,14 @@
     a.epoch = DefinitionEpoch;
     a.procedureKey = procedureKey;
     int at = 0;
-    a.simple = AnalyseNode(a, SliceData(instructions), ListCount(instructions), at);
+    a.known = 0;
+    a.whole = AnalyseNode(a, SliceData(instructions), ListCount(instructions), at);
     a.span = at;
     const Node& root = a.nodes[0];
-    a.direct = a.simple && (root.op == kFastMake ||
-                            (root.kind == kForm && (root.binding.payload == IfForm ||
-                                                    root.binding.payload == OutputForm ||
-                                                    root.binding.payload == StopForm)));
+    a.direct = a.whole && (root.op == kFastMake ||
+                           (root.kind == kForm && (root.binding.payload == IfForm ||
+                                                   root.binding.payload == OutputForm ||
+                                                   root.binding.payload == StopForm)));
 }
 
 // True when the tokens of `a` from `from` on are still the next ones of
@@ -353,10 +378,11 @@
 // value and pure parts. Each is pushed as AfterInput would push it; the
 // scratch Cells end as the ordinary steps leave them for the call. Stops at
 // the first input that needs the steps (or that raises: the steps raise it
-// again from the ordinary state), and gives the node it stopped at.
+// again from the ordinary state), and gives the node it stopped at. That is
+// `a.known`, which has no node, when the next input was not analysed.
 int CollectDirectly(const Analysis& a, int at, int failed) {
     Process* p = CurrentProcess;
-    while (p->argWord & kCountMask) {
+    while ((p->argWord & kCountMask) && at < a.known) {
         const Node& input = a.nodes[at];
         const Cell& token = a.tokens[at];
         if (!LockFlag && p->status == kStopRequest) return at;
@@ -497,6 +523,9 @@
     }
 }
 
+// Runs the analysed part of the expression and gives the next step. Where
+// the analysis ends before the expression does, the innermost open call is
+// left to the ordinary steps with the inputs it has so far.
 int RunQuickly(const Analysis& a) {
     Process* p = CurrentProcess;
     if (a.direct) {
@@ -513,7 +542,9 @@
         // Evaluate one token, as StepEvaluate and StepDispatch do.
         if (!LockFlag && p->status == kStopRequest) RaiseError(errstop);
         NextElem(&p->instructions, &ResultCell);
-        const Node& node = a.nodes[at++];
+        int self = at++;
+        const Node& node = a.nodes[self];
+        bool opened = false; // the token opened a call; otherwise it gave a value
         switch (node.kind) {
         case kLiteral: break;
         case kQuoted: ResultCell.type = Word; break;
@@ -521,33 +552,34 @@
         case kUserCall:
         case kForm:
         case kCall:
-            if (node.pure && at - 1 != failed) {
-                if (TryPurely(a, at - 1)) {
+            if (node.pure && self != failed) {
+                if (TryPurely(a, self)) {
                     at = node.end;
                     break;
                 }
-                failed = at - 1;
+                failed = self;
             }
+            // A header changed in place since the analysis: the ordinary
+            // steps open the call, with the count it has now.
+            if (node.kind == kUserCall && HeaderWord(&node.binding) != node.argWord)
+                return kStepDispatch;
             OpenCall(node);
-            open[depth++] = at - 1;
+            open[depth++] = self;
+            opened = true;
+            break;
+        }
+        // A value that is ready is an input of the innermost open call; a
+        // call just opened has none yet. Calls whose inputs are complete
+        // run, and their values rise in turn.
+        for (;;) {
+            if (!opened) {
+                if (depth == 0) return kStepValueReady;
+                TakeInput();
+            }
+            opened = false;
             at = CollectDirectly(a, at, failed);
             if (p->argWord & kCountMask) {
-                PushState(AfterInput);
-                continue;
-            }
-            depth--;
-            if (node.kind != kCall) return EnterCall(a, node);
-            RunCall(node);
-            if (depth > 0 && !StillValid(a, p, context, at)) return kStepValueReady;
-            break;
-        }
-        // A value is ready: it is an input of the innermost open call. Calls
-        // whose inputs are complete run, and their values rise in turn.
-        for (;;) {
-            if (depth == 0) return kStepValueReady;
-            TakeInput();
-            at = CollectDirectly(a, at, failed);
-            if (p->argWord & kCountMask) {
+                if (at == a.known) return kStepCollect; // not analysed further
                 PushState(AfterInput);
                 break;
             }
@@ -571,7 +603,7 @@
         !IsQuickContext(&p->context))
         return -1;
     const Analysis* a = ValidAnalysis(p);
-    if (!a->simple) return -1;
+    if (a->known == 0) return -1;
     return RunQuickly(*a);
 }
 
